The file dialog tests leave gaps. The save dialog test claims that the user typed a path, yet it accepts the suggested path unchanged, so a service that merely echoes the suggestion would pass. Choosing several files at once is not tested, nor is cancelling a dialog for opening files, and the name filters handed to a dialog are not checked. Please cover a save name that differs from the suggestion, a choice of several files, a cancelled opening, and the requested filters in the open and save dialogs, so that a regression there shows up. All existing checks should stay.

The test SaveDialogGivesThePathTheUserTyped promises more than it does. It opens the dialog with a suggested path ending in order.xlsx, calls accept() at once and expects that same path back. Its own comment admits that nothing is changed before accepting. An implementation that returned suggestedPath on acceptance, without looking at the dialog, would satisfy it.

The test for opening a file has a similar blind spot. Once the dialog is found, it checks the window title and the parent widget and goes straight on to selectFile(). It says nothing about whether the dialog takes one file or several, nor about the filters. The FileDialogs interface has openFiles() take a `multiple` flag and a list of Qt name filters, and a service that dropped either one would go unnoticed at this point.

What I need first is a way to act as a user who types. QFileDialog has no public call that puts arbitrary text into its name field, and selectFile() is the wrong tool for several files because each call replaces the previous choice. So I add a small helper, typeFileName(), which finds the QLineEdit that Qt names fileNameEdit and sets its text. This depends on Qt's own widget dialog being used rather than a native one. That is probably the case in the test environment, but it is worth checking on a desktop session. If the field is missing, the helper fails with ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there rather than accept a dialog nobody has typed into.

For saving, I keep the present case and add a second call in the same test with the same suggestion. Under the present lines the suggestion order.xlsx gives order.xlsx in the temporary folder, whether or not the service reads the dialog. In the new case the user types προσφορά.xlsx, and the expected answer is προσφορά.xlsx in that folder. A service that echoes the suggestion now fails. The typed name carries no folder on purpose, so the check also shows that the dialog stands in the folder of the suggested path. The first call only chooses a path and writes no file, so the folder is still empty and no question about overwriting appears.

For several files, a new test creates three workbooks, order 1.xlsx to order 3.xlsx, and opens the dialog with `multiple` set to true. It moves the dialog to the temporary folder and types "order 1.xlsx" "order 2.xlsx", each name in its own quotes, which is how Qt's dialog separates names. The expected answer is exactly the first two paths. The third file exists but is not named, so a service that answered with the whole folder would fail, and so would one that returned only the first choice. The spaces in the names make the quotes matter.

I sort the answer before comparing it. The interface promises the chosen files but says nothing about their order, and Qt may report them in the order of its selection rather than of the text. A test that insisted on an order would pin down something nobody has promised.

The mode gets a direct check as well: ExistingFile in the single-file test and ExistingFiles in the new one. I considered proving the single-file case by typing two names and expecting a refusal. However, as far as I know, Qt's dialog does not reject that text when it is accepted, so fileMode() is the clearer evidence that the flag reached the dialog.

For the filters I check that the dialog's nameFilters() contains "Excel (*.xlsx)", both when opening and when saving. I prefer this to comparing the whole list, because a service that also offered an entry for all files would still honour the request. What matters is that the caller's filter is there.

Cancelling is checked today for saving, where the answer is an empty QString. openFiles() answers with a QStringList instead, and its contract says that this list is empty when the user cancels. I add that case right after the cancelled save: open with no filters and `multiple` true, call reject(), and expect QStringList(). The earlier dialog does not get in the way, because openDialog() passes over hidden dialogs.

All of this stays in the tests, and no service has to change, since each expectation follows from the interface or from how Qt's dialog behaves. The existing checks remain as they are, including the one where the suggested path is accepted untouched, because that is a common use in its own right. With the typed case beside it, the name of the save test becomes accurate without being changed.

@@ -76,6 +76,15 @@
     return found;
 }
 
+// Fills the dialog's name field as a user who types would. QFileDialog has no public call for
+// this, so the field is found by the object name that Qt gives it.
+void typeFileName(QFileDialog *dialog, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr) << "the dialog has no name field to type into";
+    field->setText(text);
+}
+
 TEST_F(Plugins, FileDialogAnswersThroughTheEventLoopWithTheChosenFile)
 {
     QTemporaryDir folder;
@@ -93,6 +102,8 @@
     ASSERT_NE(dialog, nullptr) << "the call waits for the dialog instead of returning to the loop";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Επιλογή αρχείου"));
     EXPECT_EQ(dialog->parentWidget(), &parent);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Excel (*.xlsx)")));
     dialog->selectFile(file);
     // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
     // dialog's own version still runs through the cast.
@@ -109,6 +120,12 @@
     openDialog()->reject();
     // A null and an empty QString compare equal, so this holds for either.
     EXPECT_EQ(testsupport::runTask(std::move(cancelled)), QString());
+
+    auto notOpened =
+        service<services::FileDialogs>().openFiles(nullptr, QStringLiteral("Επιλογή αρχείων"), {}, true);
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->reject();
+    EXPECT_EQ(testsupport::runTask(std::move(notOpened)), QStringList());
 
     // The folder chooser opens where it is told.
     QTemporaryDir start;
@@ -124,6 +141,31 @@
     EXPECT_EQ(testsupport::runTask(std::move(orphaned)), QString());
 }
 
+TEST_F(Plugins, FileDialogForSeveralFilesAnswersWithTheChosenOnes)
+{
+    QTemporaryDir folder;
+    const QStringList chosen{folder.filePath(QStringLiteral("order 1.xlsx")),
+                             folder.filePath(QStringLiteral("order 2.xlsx"))};
+    // The third file is there to be left out of the answer.
+    for (const QString &file : chosen + QStringList{folder.filePath(QStringLiteral("order 3.xlsx"))})
+        QFile(file).open(QIODevice::WriteOnly);
+
+    auto opening = service<services::FileDialogs>().openFiles(nullptr, QStringLiteral("Επιλογή αρχείων"),
+                                                              {QStringLiteral("Excel (*.xlsx)")}, true);
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    // selectFile() replaces the choice before it, so the names are typed, each in its own quotes.
+    dialog->setDirectory(folder.path());
+    ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, QStringLiteral("\"order 1.xlsx\" \"order 2.xlsx\"")));
+    static_cast<QDialog *>(dialog)->accept();
+
+    // The service promises no order.
+    QStringList answer = testsupport::runTask(std::move(opening));
+    answer.sort();
+    EXPECT_EQ(answer, chosen);
+}
+
 TEST_F(Plugins, SaveDialogGivesThePathTheUserTyped)
 {
     QTemporaryDir folder;
@@ -134,6 +176,17 @@
     // and empty, so no question about overwriting comes in between.
     static_cast<QDialog *>(openDialog())->accept();
     EXPECT_EQ(testsupport::runTask(std::move(saving)), folder.filePath(QStringLiteral("order.xlsx")));
+
+    // A name typed over the suggestion is the answer instead, in the folder of the suggested path.
+    auto renaming = service<services::FileDialogs>().saveFile(nullptr, QStringLiteral("Αποθήκευση"),
+                                                              folder.filePath(QStringLiteral("order.xlsx")),
+                                                              {QStringLiteral("Excel (*.xlsx)")});
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Excel (*.xlsx)")));
+    ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, QStringLiteral("προσφορά.xlsx")));
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(testsupport::runTask(std::move(renaming)), folder.filePath(QStringLiteral("προσφορά.xlsx")));
 }
 
 TEST_F(Plugins, ShareSheetIsUnavailableAndSaysSoInGreek)
